When one of the README's tweak examples fails, the readme test shows the command with the free port already substituted, followed by the output of every example run so far. Nothing says where in the README the example stands, and the text differs from what the README says. A failure should name the README line, show the command as written and as run, and print only that example's own output, so a broken example can be found and corrected at once. How examples are picked out of the text, with their line numbers, should be pinned by tests.

The test gathers its examples with tweakExamples, which walks the README text line by line and keeps two kinds of command: an indented code line, and a span between backquotes, provided it contains localhost. Both kinds end up in a vector of plain strings. At that point the position of the command is lost, although the loop is reading exactly the line that a reader of a failure would want to open.

The loss shows in the loop that runs the examples. It copies each string into command, replaces readmePort with the port of the test server, runs the result, and on a non-zero status streams command and printed. So the failure shows the substituted command, which is not text that can be searched for in the README as it stands. It also shows printed, which has been growing since the first example, so the output of the failing command is only the tail of a longer text with no mark where it begins.

Take a README whose line 12 holds an indented `ask localhost 5100`, as the third example, on a run where the server listens on 40001. If that command fails today, the message contains `ask localhost 40001`, then the output of the first two examples, then its own. With the new behaviour the message begins with `README.md:12: ask localhost 5100`, continues with the command as it was run, and ends with what this one command printed. The first line says where to go, and the second can be pasted into a shell while a server is up.

The line number has to be recorded where the text is split, so tweakExamples should return a small record of line and command. I considered searching the README again for the command after a failure, which would leave the extraction alone. That breaks down when the same command stands in two places, and it repeats work the loop has already done. A second vector of numbers running parallel to the strings would also work, but then two containers must be kept in step at both places that add an example.

Counting is simple but has one trap: the loop skips lines without localhost with an early continue. The counter must therefore advance before that check, otherwise it would count only the lines that mention localhost. It starts at 0 and is incremented first thing in the body, so the first line is 1, as editors number them. Several spans on one line share that line's number, which is right, because they are separate commands at the same place.

For the text of a failure I want a stream operator on the record rather than a message assembled by hand in the loop. GoogleTest uses such an operator both when a value is streamed after a check and when it prints the operands of a failed comparison. One definition therefore serves the failure message and the new test of the extraction, where a mismatch would otherwise be shown as raw bytes. The form, file name, colon, number, colon, is the one that compilers use and many editors can follow. A defaulted equality operator completes the record, and the language level allows it, since the file already calls starts_with on a string.

In the running loop, the example stays constant and command becomes a copy that receives the port, so both versions are at hand when the status is checked. The output of each run goes into its own string, which is streamed on failure and then appended to printed. The accumulated text keeps its content and order, so whatever is checked against printed after the loop sees the same text. The check itself is still that the status equals 0, and the check that at least two examples are found is not touched.

The extraction deserves a test of its own now that it yields numbers, because a wrong number would otherwise go unnoticed until some example fails, and would then mislead. A short text of seven lines covers the paths: prose that names localhost without backquotes, an empty line, an indented command, an indented line without localhost, a line with three spans of which two qualify, a backquote that is never closed, and a last line without a line end. The expected result is four examples, on lines 3, 5, 5 and 7. Comparing the whole vector pins the order and shows that nothing extra is picked up.

A second, very small test should pin the printed form, by asking GoogleTest to print a record with line 12 and comparing the string. This fixes the wording of the location and also proves that GoogleTest finds the operator. Neither test needs a server, a socket or the shell, so they add no timing concerns.

While reading the port substitution I notice a separate matter. The inner search restarts from the beginning of command after each replacement, so a port whose own digits contain 5100, such as 51001, would be found again without end. That concerns which port the test server gets, not how a failure is reported, so I leave that loop as it is and would handle it on its own.

@@ -19,17 +19,33 @@
 
 constexpr std::string_view readmePort = "5100";
 
+// A command as the README writes it, and the number of the line it stands on.
+struct TweakExample {
+    int line;
+    std::string command;
+
+    bool operator==(const TweakExample&) const = default;
+};
+
+// The form in which a failed check names an example.
+std::ostream& operator<<(std::ostream& out, const TweakExample& example)
+{
+    return out << "README.md:" << example.line << ": " << example.command;
+}
+
 // Every example that talks to the demo: an indented code line, or a quoted
-// span of the text, that names localhost.
-std::vector<std::string> tweakExamples(const std::string& readme)
+// span of the text, that names localhost. Lines count from 1.
+std::vector<TweakExample> tweakExamples(const std::string& readme)
 {
-    std::vector<std::string> examples;
+    std::vector<TweakExample> examples;
     std::istringstream lines(readme);
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line.find("localhost") == std::string::npos)
             continue;
         if (line.starts_with("    ")) {
-            examples.push_back(line.substr(4));
+            examples.push_back({lineNumber, line.substr(4)});
             continue;
         }
         for (std::size_t open = line.find('`'); open != std::string::npos;) {
@@ -38,7 +54,7 @@
                 break;
             const std::string span = line.substr(open + 1, close - open - 1);
             if (span.find("localhost") != std::string::npos)
-                examples.push_back(span);
+                examples.push_back({lineNumber, span});
             open = line.find('`', close + 1);
         }
     }
@@ -61,12 +77,36 @@
     return output;
 }
 
+TEST(Rivlet2Readme, ExamplesAreFoundWithTheLinesTheyStandOn)
+{
+    const std::string readme = "Start the demo on localhost first.\n"
+                               "\n"
+                               "    send localhost 5100\n"
+                               "    make demo\n"
+                               "Use `make`, `ask localhost` or `tell localhost`.\n"
+                               "An open `quote localhost\n"
+                               "`last localhost`";
+    const std::vector<TweakExample> expected{
+        {3, "send localhost 5100"},
+        {5, "ask localhost"},
+        {5, "tell localhost"},
+        {7, "last localhost"},
+    };
+    EXPECT_EQ(tweakExamples(readme), expected);
+}
+
+TEST(Rivlet2Readme, AnExampleIsPrintedWithItsLine)
+{
+    const TweakExample example{12, "ask localhost"};
+    EXPECT_EQ(testing::PrintToString(example), "README.md:12: ask localhost");
+}
+
 TEST(Rivlet2Readme, TheTweakExamplesRunAsWrittenAndSetTheirVariables)
 {
     std::ifstream file(VESK_SOURCE_DIR "/README.md");
     std::stringstream readme;
     readme << file.rdbuf();
-    const std::vector<std::string> examples = tweakExamples(readme.str());
+    const std::vector<TweakExample> examples = tweakExamples(readme.str());
     ASSERT_GE(examples.size(), 2u);
 
     TweakVar::TweakFloat fade(175.0f, "fade_amount", 0.0f, 256.0f);
@@ -75,12 +115,14 @@
     const std::string port = std::to_string(RServer::listeningPort());
 
     std::string printed;
-    for (std::string command : examples) {
+    for (const TweakExample& example : examples) {
+        std::string command = example.command;
         for (std::size_t at; (at = command.find(readmePort)) != std::string::npos;)
             command.replace(at, readmePort.size(), port);
         int status = 0;
-        printed += run(command, status);
-        EXPECT_EQ(status, 0) << command << "\n" << printed;
+        const std::string output = run(command, status);
+        EXPECT_EQ(status, 0) << example << "\nrun as: " << command << "\nprinted:\n" << output;
+        printed += output;
     }
     // The server thread applies what it reads; give it a moment.
     for (int wait = 0; wait < 100 && int(passes) != 4; ++wait)
